When CMemFile refuses a call, the exception does not say why. A write to a fixed-size buffer, an oversized growth and a failed allocation all arrive as the same CMemoryException, and a bad seek does not tell the offset or the starting point. Debug builds should report the reason and the values involved, in the debug output, for every exception the class raises itself, and for an inconsistent object before its assertion fires. Dump should also tell the position, the buffer size, how it grows and whether the object frees it. Exceptions stay as they are.

The problem starts with what the exceptions can carry. CMemoryException, CNotSupportedException and CInvalidArgException add only constructors to their base, so someone who catches one learns its type and nothing else. CFileException has a cause and a file name, but for a seek the cause is always badSeek, whichever check refused it. The numbers that would explain the refusal are at hand where the exception is thrown, and they are lost there.

GrowFile is the worst case. It calls AfxThrowMemoryException for three unrelated reasons: the grow size is 0, the new size would pass the limit of half of SIZE_MAX, or Alloc or Realloc returned null. The first is usually a mistake in the calling code, such as a buffer that is too small. The last means that memory ran out. From outside, the two look identical, and a developer who sees a memory exception will naturally suspect the heap first.

Take a file with a buffer of 16 bytes, a grow size of 0 and its position at 14. Write with nCount 4 computes end as 18, finds it larger than 16 and calls GrowFile(18). Today that throws CMemoryException without a word. With the new lines a debug build first prints "CMemFile: 18 bytes don't fit into the buffer of 16 bytes, which can't grow." and then throws the same exception. That sentence points straight at the buffer and away from the heap.

Seek has a similar ambiguity. With the position at 5, Seek(-10, current) gives a base of 5 and a target that wraps to a huge unsigned value, so wrapped is true and badSeek is thrown. An unknown origin and a target above INT64_MAX end in the same badSeek. I give each its own text. The example prints "CMemFile: seeking by -10 from 5 goes before the beginning.", which shows both the offset and the place it was applied to.

To do that I split the combined condition in Seek into two tests. This is safe because both branches throw the same exception with the same arguments, and the wrapped test still comes first, as it did in the original condition. A positive offset can't wrap from any realistic base: LONGLONG reaches at most INT64_MAX, and a base up to that same limit leaves the sum inside ULONGLONG. So wrapped in practice means a seek before the beginning, and the text can say so.

GetBufferPtr gets the same treatment. Its single condition rejects an unknown command and a missing output pointer alike. Split in two, the first test reports the command number, and the second says that both pointers are needed for that command. A call with bufferRead and a null ppBufMax passes the first test and fails the second, while bufferBlocking fails the first. Both still throw CInvalidArgException, exactly as before, and a call with both faults is reported for its command.

I use TRACE because the framework already has it for this purpose: it formats like printf in debug builds, and in release builds it expands to nothing without evaluating its arguments. Putting the reason into the exceptions instead would mean changing CMemoryException and its siblings, which the whole framework shares, for the benefit of one class. An ASSERT at each throw would be wrong too, since a caller may legitimately provoke a refused seek and catch it, and an assertion would interrupt that caller.

The arguments need care, because Trace passes them on to a printf-style Format, where each must match its specifier. SIZE_T is not 64 bits wide everywhere, so I cast every such value to ULONGLONG and print it with %llu. The seek offset is a LONGLONG and uses %lld, while the counts, commands and origins are UINT and use %u. I compute no local variable only for a message, so a release build gains no unused variables.

Formatting a message needs a string buffer, which matters most in the branch where an allocation has just failed. If the small string can't be allocated either, the string class probably raises the memory exception itself, which is the type that GrowFile is about to throw anyway. The failed request is usually far larger than a line of text, so the message normally gets through. m_lpBuffer and m_nBufferSize are assigned only after the null check, so the message can still report the old size beside the requested one.

Some refusals are rare. The wraparound checks in Write and GetBufferPtr, and the SIZE_MAX check in SetLength, hardly matter where SIZE_T has 64 bits, but they can be reached where it is narrower. I trace them as well, because a single silent memory exception would make the absence of a message ambiguous. Duplicate, LockRange and UnlockRange throw the same CNotSupportedException, so each one names itself.

Dump has a gap of its own: it prints the content length, but nothing about the position or the buffer. I leave the "of ... bytes" line as it is and add lines after it. For 100 bytes of content, position 40, and an owned buffer of 1024 bytes with a grow size of 1024, it adds the position and buffer size, the step size and the fact that this object frees the buffer. Without a buffer, that last line is left out. In AssertValid a failing ASSERT gives only its place, so I print the sizes first, under the exact negation of the two assertions.

A test should pin down that behaviour outside the messages is unchanged: the overfull write still throws CMemoryException, Seek(-10, current) from 5 still throws CFileException with badSeek and leaves the position at 5, and GetBufferPtr still rejects an unknown command and a null pointer with CInvalidArgException. For Dump, a test can look for the position, the buffer size and the growth line after the existing length line. I would not check the trace texts word for word, since they exist for people and only in debug builds.

@@ -92,7 +92,11 @@
         return;
     // Keeps m_nPosition + nCount from wrapping around SIZE_T.
     if (nCount > SIZE_MAX - m_nPosition)
-        AfxThrowMemoryException();
+    {
+        TRACE(_T("CMemFile: writing %u bytes at position %llu exceeds the address space.\n"), nCount,
+              static_cast<ULONGLONG>(m_nPosition));
+        AfxThrowMemoryException();
+    }
     SIZE_T const end = m_nPosition + nCount;
     if (end > m_nBufferSize)
         GrowFile(end);
@@ -118,15 +122,26 @@
     ULONGLONG const base = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nFileSize;
     // Any origin past end is rejected before base is used.
     if (nFrom > end)
+    {
+        TRACE(_T("CMemFile: can't seek by %lld, as %u is no origin.\n"), lOff, nFrom);
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
     auto const offset = static_cast<ULONGLONG>(lOff);
     ULONGLONG const target = base + offset;
     // A negative offset must lower the target and a positive one raise it; otherwise the unsigned
     // sum wrapped. Example: position 5 with offset -10 gives a target above 5, so the seek fails.
     // Seeking past the end is allowed, and a later write zero-fills the gap.
     bool const wrapped = lOff < 0 ? target > base : target < base;
-    if (wrapped || target > static_cast<ULONGLONG>(INT64_MAX))
+    if (wrapped)
+    {
+        TRACE(_T("CMemFile: seeking by %lld from %llu goes before the beginning.\n"), lOff, base);
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
+    if (target > static_cast<ULONGLONG>(INT64_MAX))
+    {
+        TRACE(_T("CMemFile: seeking by %lld from %llu goes past the largest position.\n"), lOff, base);
+        AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
+    }
     m_nPosition = static_cast<SIZE_T>(target);
     return target;
 }
@@ -144,7 +159,10 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (dwNewLen > SIZE_MAX)
-        AfxThrowMemoryException();
+    {
+        TRACE(_T("CMemFile: a length of %llu bytes exceeds the address space.\n"), dwNewLen);
+        AfxThrowMemoryException();
+    }
     auto const length = static_cast<SIZE_T>(dwNewLen);
     if (length > m_nBufferSize)
         GrowFile(length);
@@ -167,13 +185,25 @@
         m_nFileSize = std::max(m_nFileSize, m_nPosition);
         return 0;
     }
-    if ((nCommand != bufferRead && nCommand != bufferWrite) || ppBufStart == nullptr || ppBufMax == nullptr)
+    if (nCommand != bufferRead && nCommand != bufferWrite)
+    {
+        TRACE(_T("CMemFile: GetBufferPtr doesn't support the command %u.\n"), nCommand);
         AfxThrowInvalidArgException();
+    }
+    if (ppBufStart == nullptr || ppBufMax == nullptr)
+    {
+        TRACE(_T("CMemFile: GetBufferPtr needs both output pointers for the command %u.\n"), nCommand);
+        AfxThrowInvalidArgException();
+    }
     bool const writing = nCommand == bufferWrite;
     if (writing)
     {
         if (nCount > SIZE_MAX - m_nPosition)
+        {
+            TRACE(_T("CMemFile: a window of %u bytes at position %llu exceeds the address space.\n"), nCount,
+                  static_cast<ULONGLONG>(m_nPosition));
             AfxThrowMemoryException();
+        }
         if (m_nPosition + nCount > m_nBufferSize)
             GrowFile(m_nPosition + nCount);
         FillGap();
@@ -193,16 +223,19 @@
 
 CFile * CMemFile::Duplicate() const
 {
+    TRACE(_T("CMemFile: Duplicate is not supported.\n"));
     AfxThrowNotSupportedException();
 }
 
 void CMemFile::LockRange(ULONGLONG, ULONGLONG)
 {
+    TRACE(_T("CMemFile: LockRange is not supported.\n"));
     AfxThrowNotSupportedException();
 }
 
 void CMemFile::UnlockRange(ULONGLONG, ULONGLONG)
 {
+    TRACE(_T("CMemFile: UnlockRange is not supported.\n"));
     AfxThrowNotSupportedException();
 }
 
@@ -231,18 +264,31 @@
 {
     if (dwNewLen <= m_nBufferSize)
         return;
+    // The three failures below throw the same exception, so only the trace tells them apart.
     if (m_nGrowBytes == 0)
-        AfxThrowMemoryException();
+    {
+        TRACE(_T("CMemFile: %llu bytes don't fit into the buffer of %llu bytes, which can't grow.\n"),
+              static_cast<ULONGLONG>(dwNewLen), static_cast<ULONGLONG>(m_nBufferSize));
+        AfxThrowMemoryException();
+    }
     // Large files grow by an eighth, or growing would copy them all the time.
     SIZE_T const needed = (dwNewLen - m_nBufferSize - 1) / m_nGrowBytes + 1;
     SIZE_T const steps = std::max(needed, m_nBufferSize / m_nGrowBytes / 8);
     // Keeps the new size below SIZE_MAX / 2, so steps × m_nGrowBytes can't overflow.
     if (steps > (SIZE_MAX / 2 - m_nBufferSize) / m_nGrowBytes)
-        AfxThrowMemoryException();
+    {
+        TRACE(_T("CMemFile: growing from %llu bytes for %llu bytes exceeds the largest buffer size.\n"),
+              static_cast<ULONGLONG>(m_nBufferSize), static_cast<ULONGLONG>(dwNewLen));
+        AfxThrowMemoryException();
+    }
     SIZE_T const size = m_nBufferSize + steps * m_nGrowBytes;
     BYTE * const buffer = m_lpBuffer == nullptr ? Alloc(size) : Realloc(m_lpBuffer, size);
     if (buffer == nullptr)
-        AfxThrowMemoryException();
+    {
+        TRACE(_T("CMemFile: no memory to grow the buffer from %llu to %llu bytes.\n"),
+              static_cast<ULONGLONG>(m_nBufferSize), static_cast<ULONGLONG>(size));
+        AfxThrowMemoryException();
+    }
     m_lpBuffer = buffer;
     m_nBufferSize = size;
 }
@@ -250,6 +296,13 @@
 void CMemFile::AssertValid() const
 {
     CFile::AssertValid();
+    // A failed assertion reports only its place, so the values are traced before it.
+    if ((m_lpBuffer == nullptr) != (m_nBufferSize == 0) || m_nFileSize > m_nBufferSize)
+    {
+        TRACE(_T("CMemFile: inconsistent, with %llu bytes of content, a buffer size of %llu and the buffer %s.\n"),
+              static_cast<ULONGLONG>(m_nFileSize), static_cast<ULONGLONG>(m_nBufferSize),
+              m_lpBuffer == nullptr ? _T("missing") : _T("present"));
+    }
     // A buffer exists exactly when its size is non-zero, and the content never exceeds it.
     ASSERT((m_lpBuffer == nullptr) == (m_nBufferSize == 0));
     ASSERT(m_nFileSize <= m_nBufferSize);
@@ -259,4 +312,18 @@
 {
     CFile::Dump(dc);
     dc << "of " << static_cast<ULONGLONG>(m_nFileSize) << " bytes\n";
-}
+    dc << "at position " << static_cast<ULONGLONG>(m_nPosition);
+    dc << " with a buffer of " << static_cast<ULONGLONG>(m_nBufferSize) << " bytes\n";
+    if (m_nGrowBytes == 0)
+        dc << "that can't grow\n";
+    else
+        dc << "that grows in steps of " << static_cast<ULONGLONG>(m_nGrowBytes) << " bytes\n";
+    // Without a buffer there is nothing to free.
+    if (m_lpBuffer != nullptr)
+    {
+        if (m_bAutoDelete)
+            dc << "and is freed by this object\n";
+        else
+            dc << "and is not freed by this object\n";
+    }
+}
